The tests of refused objects files check little of what a refusal promises the caller. They look at the width of the caller's picture alone, so a refused load that changed its height, format or pixels would pass. They do not check that a refused load ends with one finish event. The pixel limit test says that the picture is refused before it is drawn, but does not verify it. Files refused for their drawing work are not followed by a load that fits on the same component. Please cover these points, so that a half-finished refusal is caught.

The budget test and the pixel limit test both load a file that must be refused into a picture of 5 x 4 pixels. Afterwards both of them look at `io.Aborting` and at `picture.GetWidth()`. The comment in the pixel limit test promises more than that, because it says that the caller has "its own picture kept". A width of 5 is weak evidence for a picture that was kept.

Take a refused load that leaves the picture 5 pixels wide but 7 rows high, or one that clears its pixels. Under the present lines both outcomes pass, since `GetWidth()` still gives 5. The pixels could not be compared at all today, because the picture is constructed and never written. `RVBitmap.h` states that new pixels are not initialised, so the test has no known content to compare with.

The first need is therefore a picture with known content. I give each byte of the picture its own value, `1 + y * kRowBytes + i`, where `kRowBytes` is 15 for five pixels of three bytes. Row 0 starts at 1, byte 4 of row 2 holds 35, and the last byte of row 3 holds 60. No two bytes share a value and none is zero, so a cleared row, a swapped row or a shifted row all show up as differences.

I write these bytes through `GetScanLine` and do not go through the pixel setters. The setters take a packed colour, while the getter for this format returns a `TRGB`, so a comparison would have to know how the channels are packed. Raw bytes avoid that question. The loops also stop at `kRowBytes` and not at the row length, because a row may carry padding whose content means nothing.

The comparison first asserts the width, the height and the pixel format, and only then reads the rows. This order matters: if a faulty load left a smaller picture, reading four rows of 15 bytes could run past its storage. With `ASSERT_EQ` the helper returns at the first wrong dimension, and the failure names the dimension that is wrong.

The second gap is the finish event. `RastovaIO.h` says that a failed load sets `Aborting` and fires the finish event once, and an application that re-enables its window in that event depends on it. Neither of the two tests installs `OnFinishWork`, so a refusal that returned early without the event would go unnoticed, and so would one that fired it twice. I count the events and expect exactly 1 for a refused load.

I do not make the same exact claim for a load that succeeds. The header says that every load ends with the finish event, but the explicit wording "fires once" stands with failures. These tests are about refusals, so I hold the count to the case where the contract is spelled out.

The third gap is in the pixel limit test. Its comment says that the picture is "refused before it is drawn", yet nothing there measures drawing. The budget test already has the right tool: it holds a `testing::DrawWorkLimit` during the load and expects `limit.Done()` to be 0. The same measurement fits the size refusal without any new machinery. For the `.rvv` page the picture has 1600 x 1200 pixels, which is 1920000, and the limit under test is 1919999. Today a load that drew the whole page and then answered `SizeRefused` would pass, whereas with the count it fails.

Both tests now need the same sequence: hold the work limit, load, report a `std::length_error` as drawing past the budget, then check the outcome. Copying the `try` block into the second test would be the smallest step, but the picture and event checks would then have to be copied too. I prefer one small struct, `TCallersPicture`, which owns the picture and the component and has a member that expects an undrawn refusal. The picture is declared before the component, so it is constructed first and destroyed last, as a borrowed bitmap requires.

The scope of the work limit needs care. In the pixel limit test the same component loads the file again at its full size, and that load really draws. If the limit still lived at that point, the second load would be counted as well, and it could throw once its work passed the limit. Because the limit is local to the member function, it ends with the refused load, and the second load runs as it does today.

The `continue` in the budget test's `catch` becomes a `return` from the member function. The effect is the same: after an exception the remaining checks of that case are skipped and the loop goes on to the next case. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the shared function still names the case or the extension it belongs to.

The last gap is what happens after a budget refusal. The pixel limit test loads again with the same component after a size refusal and checks that `LoadVerdict.End` is `Untold`. The budget test ends at the refusal, so a component left unusable by it would pass. I add a test that saves 40 boxes covering a 600 x 600 picture, which is the first case of the budget test, and expects the refusal. It then saves the annotated page into the same file and loads that with the same component. It runs for `.rvv` and for `.all`. The budget test asks for a refusal with only 20 such boxes in a `.all` file, so 40 are safely over there as well.

I write the second file over the first and do not create two temporary files at once. It matches what a user would do, namely thin out the objects and save again, and it does not depend on how the temporary names are chosen. After that load the test expects `Aborting` to be false, the verdict to be `Untold` and the width to be 1600.

I leave the verdict of a budget refusal unasserted. The comment in `RVDrawBudget.h` says that such a drawing fails as a damaged file does, but that does not settle which value `End` takes, and I do not want a test to rest on a guess. The existing expectations on `SizeRefused`, `Untold` and the loaded pixel count all remain. The opening comment of the tests gains a sentence about what a refused file leaves behind, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // for more than their picture's budget are refused before any of it is drawn (the work the drawing
 // does is counted apart, by each object drawn, the cache, the blur and the shadow, so that a charge
 // that loses a term lets the drawing run into the count's limit at once), files of the
-// annotations people draw load, and a drawing past its ceiling of processor time fails.
+// annotations people draw load, and a drawing past its ceiling of processor time fails. A refused
+// file leaves the caller's picture as it was, to its pixels, ends with one finish event, and leaves
+// the component ready for the next load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,54 @@
 // An objects file (or a layers and objects file) of the temporary folder.
 struct TObjectsWorkFile : viewtest::TWorkFile {
   explicit TObjectsWorkFile(const char* extension = ".rvv") : TWorkFile("objects-work", extension) {}
+};
+
+// A small picture of the caller's, each byte of its pixels of a value of its own, and a component
+// that loads into it and counts its finish events.
+struct TCallersPicture {
+  static constexpr int32_t kWidth = 5, kHeight = 4, kRowBytes = 3 * kWidth;
+  TRVBitmap picture{kWidth, kHeight, rv24RGB};
+  TRastovaIO io{&picture};
+  int finishes = 0;
+
+  TCallersPicture() {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* row = picture.GetScanLine(y);
+      for (int32_t i = 0; i < kRowBytes; ++i) row[i] = uint8_t(ByteAt(y, i));
+    }
+    io.OnFinishWork = [this](TRastovaIO&) { ++finishes; };
+  }
+
+  static int ByteAt(int32_t y, int32_t i) { return 1 + y * kRowBytes + i; }
+
+  // The picture is the one the caller made: its size, its format and its pixels.
+  void ExpectKept() {
+    ASSERT_EQ(picture.GetWidth(), kWidth);
+    ASSERT_EQ(picture.GetHeight(), kHeight);
+    ASSERT_EQ(int(picture.GetPixelFormat()), int(rv24RGB));
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = picture.GetScanLine(y);
+      for (int32_t i = 0; i < kRowBytes; ++i)
+        EXPECT_EQ(int(row[i]), ByteAt(y, i)) << "row " << y << ", byte " << i;
+    }
+  }
+
+  // Loads a file whose picture is `width` x `height`, which must be refused before any of it is
+  // drawn: the work done is counted under a limit of that picture's budget.
+  void ExpectRefusedUndrawn(const TObjectsWorkFile& file, int64_t width, int64_t height) {
+    finishes = 0;
+    const testing::DrawWorkLimit limit(PictureDrawBudget(width, height).Work);
+    try {
+      io.LoadFromFile(file.path.string());
+    } catch (const std::length_error& e) {
+      ADD_FAILURE() << "drawn past the budget before it was refused: " << e.what();
+      return;
+    }
+    EXPECT_TRUE(io.Aborting) << "loads";
+    EXPECT_EQ(limit.Done(), 0) << "drawn before it was refused";
+    EXPECT_EQ(finishes, 1) << "finish events of the refused load";
+    ExpectKept();
+  }
 };
 
 // `count` objects that `make` makes (given the index) over a `side` x `side` picture, saved as the
@@ -99,18 +149,8 @@
       if (i == 0) o.X2 = std::max(o.X2, kSide - 1), o.Y2 = std::max(o.Y2, kSide - 1);
       return o;
     });
-    TRVBitmap picture(5, 4, rv24RGB);
-    TRastovaIO io(&picture);
-    const testing::DrawWorkLimit limit(PictureDrawBudget(kSide, kSide).Work);
-    try {
-      io.LoadFromFile(file.path.string());
-    } catch (const std::length_error& e) {
-      ADD_FAILURE() << "drawn past the budget before it was refused: " << e.what();
-      continue;
-    }
-    EXPECT_TRUE(io.Aborting);
-    EXPECT_EQ(picture.GetWidth(), 5);
-    EXPECT_EQ(limit.Done(), 0) << "drawn before it was refused";
+    TCallersPicture caller;
+    caller.ExpectRefusedUndrawn(file, kSide, kSide);
   }
 }
 
@@ -182,19 +222,37 @@
     SCOPED_TRACE(extension);
     TObjectsWorkFile file(extension);
     SaveObjects(file.path.string(), 1600, 60, Annotation);
-    const int64_t pixels = std::string(extension) == ".rvv" ? 1600 * 1200 : 1600 * 1600;
-    TRVBitmap picture(5, 4, rv24RGB);
-    TRastovaIO io(&picture);
+    const int64_t height = std::string(extension) == ".rvv" ? 1200 : 1600;
+    const int64_t pixels = 1600 * height;
+    TCallersPicture caller;
+    TRVBitmap& picture = caller.picture;
+    TRastovaIO& io = caller.io;
     io.MaxPicturePixels = pixels - 1;
-    io.LoadFromFile(file.path.string());
-    EXPECT_TRUE(io.Aborting) << "loads under a limit of " << pixels - 1 << " pixels";
+    caller.ExpectRefusedUndrawn(file, 1600, height);
     EXPECT_EQ(int(io.LoadVerdict.End), int(TRVLoadEnd::SizeRefused));
-    EXPECT_EQ(picture.GetWidth(), 5);
     io.MaxPicturePixels = pixels;
     io.LoadFromFile(file.path.string());
     EXPECT_FALSE(io.Aborting) << "refused under a limit of its own " << pixels << " pixels";
     EXPECT_EQ(int(io.LoadVerdict.End), int(TRVLoadEnd::Untold));
     EXPECT_EQ(int64_t(picture.GetWidth()) * picture.GetHeight(), pixels);
+  }
+}
+
+TEST_F(VectObjectsWork, AComponentThatRefusedAFileForItsDrawingLoadsTheNext) {
+  // Boxes covering the picture, more than its budget allows, are refused; the file saved again
+  // with a page of annotations then loads with the same component, the refusal forgotten.
+  for (const char* extension : {".rvv", ".all"}) {
+    SCOPED_TRACE(extension);
+    TObjectsWorkFile file(extension);
+    SaveObjects(file.path.string(), 600, 40,
+                [](TRastovaVect& v, int i) { return Visible(v, rvkBOX, i, 0, 599, 599); });
+    TCallersPicture caller;
+    caller.ExpectRefusedUndrawn(file, 600, 600);
+    SaveObjects(file.path.string(), 1600, 60, Annotation);
+    caller.io.LoadFromFile(file.path.string());
+    EXPECT_FALSE(caller.io.Aborting) << "the refusal before it fails the load";
+    EXPECT_EQ(int(caller.io.LoadVerdict.End), int(TRVLoadEnd::Untold));
+    EXPECT_EQ(caller.picture.GetWidth(), 1600);
   }
 }
 
